RateSignOf can give an empty rate sign for the rest of a document's load after a single failed attempt to use the rate-sign table. If the table is not open at the first request for a code, the empty record is remembered as though the code were missing from it, and later goods items get no currency or unit even once the table opens. A request that the table could not answer should be tried again on the next call. Signs that were read, and codes that the table really lacks, should still be looked up once per load.

RateSignOf keeps its results in a TLoadKept, so that the goods items of one document do not read the same few signs repeatedly. Its callback starts from the record that missingSign builds, calls ReadRateSign if OpenNsiTable returns a table, and then returns the record wrapped in an optional. That optional always holds a value, whatever happened to the table.

This is where the bug lies. TLoadKept does not store an empty optional, and its header gives the reason: a book that cannot be opened should be read again on the next call. The present callback never uses that, because its own comment says that it must always return a value for the unchecked dereference. A failure to open the table is therefore stored exactly like a successful read.

OpenNsiTable can fail in two ways. It returns nullptr for an index outside its list or before the components exist, and it returns an unopened component when the open failed. In the second case ReadRateSign is called, seekExact sees that active() is false, and the result is false. RateSignOf ignores that result, and false would not help it much anyway, because a code that the table lacks also gives false.

Take a load with the number 7, in which the first goods item asks for "Е" while the table file is busy. Under the present lines the callback returns a record with Code "Е", a quoted quantity of 1 and no currency or unit, and TLoadKept stores it under "Е". If the table opens a moment later, the second goods item still gets that empty record, and so does every later request for "Е" in load 7. Under the new lines the first request returns the same empty record but stores nothing. The second request opens the table, reads the row and keeps the real sign.

So the lookup needs three outcomes instead of two: the row was found, the table was searched and lacks the code, or the table could not be searched at all. I add a small enum, SignAnswer, for this and let seekExact return it. A closed table and a table without a KOD column both give NotAsked, since neither says anything about the code. A failed seek, or a landing on a row whose KOD differs from the key, gives NotListed.

ReadRateSign is declared in the header with a bool result, and its callers use it that way; Box47Table.cpp, for example, branches on it. I therefore leave its signature and meaning alone. Its body becomes an internal function, lookUpSign, which returns SignAnswer, and ReadRateSign compares that answer with Found. A closed table, a missing KOD column and an unlisted code all still give false together with the reset record.

A shorter fix would be to test signs->active() in the callback and return nothing when it is false. That covers the busy file, but it repeats a condition that seekExact already owns, and it would still store an empty record when the opened file has no KOD column. Treating every false from ReadRateSign as no answer would be worse: a code that is really absent would then be sought again for each goods item, which loses the benefit of keeping it.

The key of the kept record deserves attention too. The present call passes the raw code to Get, while the lookup works on the result of soughtCode, which turns a blank code into "%". If a blank code is asked for while the table is closed and "%" is asked for after it opens, the present lines keep an empty record under the blank and the real sign under "%", so one load holds two different answers for the same sign. With soughtCode applied first, both requests use the key "%", and the failed one leaves nothing behind. The returned sign depends only on that key, so sharing the entry cannot mix up two signs.

One detail of ReadRateSign must survive the split. RateCalc.cpp passes a sign's Code as the code to look up, and a caller could well pass the Code of the very record that is being filled. The reset would overwrite such an argument. At present key is a separate QString that is made before the reset. In the new form soughtCode(code) is evaluated before lookUpSign starts, and the temporary lives until the call ends, so the seek still uses the code that the caller gave.

RateSignOf itself still returns a TRateSign by value. When the optional is empty it falls back to missingSign(key), which is the record that callers already get without a table. The unchecked dereference goes away, and with it the reason for forcing a value out of the callback. Exceptions behave as before: if the engine raises one during the seek, it leaves the callback before anything is stored.

There is a cost. While the table stays unavailable, each call to RateSignOf tries to open it again, where today each distinct code tries once per load. If OpenNsiTable puts a busy file to the user, which is probably so, that question may come up more often during such a load. I accept this, because it is the behaviour that TLoadKept describes for a book that cannot be opened, and the alternative is a document whose rates silently lack their currency and unit.

The test to add runs inside one load: it asks for a listed code while the table cannot be opened and expects the empty record with the code and a quoted quantity of 1. It then makes the table available and expects the real name and currency for the same code without starting a new load. A second case should do the same with a blank code first and "%" afterwards. A third should pin that an unlisted code such as "Ж" still gives false from ReadRateSign, and that an open table is not sought again for it within the load.

@@ -1,9 +1,10 @@
 /*
  * Finds rate signs by exact code and turns a row of the sign table into a TRateSign. RateSignOf
- * opens the table and keeps what it has read, while ReadRateSignOfColumn takes the code from
- * another table's row; both rely on ReadRateSign. That method first resets the record, then fills
- * it once seekExact has placed the table on the right row. The seek moves the table's position and
- * may switch its index, and neither is restored here.
+ * opens the table and keeps what the table answered, while ReadRateSignOfColumn takes the code from
+ * another table's row and goes through ReadRateSign; both end in lookUpSign. That function first
+ * resets the record, then fills it once seekExact has placed the table on the right row, and it
+ * tells a code the table lacks from a table that could not be searched. The seek moves the table's
+ * position and may switch its index, and neither is restored here.
  */
 #include "refdata/tariff/RateSign.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kSignTable = 2;
+
+// What a lookup has learnt about a code. NotAsked says nothing about the code itself: the table is
+// closed or has no KOD column, so the same question may get an answer later.
+enum class SignAnswer { Found, NotListed, NotAsked };
 
 QString fieldText(TSouz& table, const QString& name, int width) {
     return table.FieldAsTrimString(name).left(width);
@@ -46,17 +51,20 @@
 }
 
 // Only the exact code: the program seeks softly, and a neighbouring row is another sign.
-bool seekExact(TSouz& table, const QString& key) {
+SignAnswer seekExact(TSouz& table, const QString& key) {
     if (!table.active())
-        return false;
+        return SignAnswer::NotAsked;
     const vcl::Field* kod = table.findField(u"KOD"_s);
     if (!kod)
-        return false;
+        return SignAnswer::NotAsked;
     // The seek goes by the current index, so it must be KOD first; it is switched only when
     // another is set.
     if (table.indexName().compare(u"KOD"_s, Qt::CaseInsensitive) != 0)
         table.setIndexName(u"KOD"_s);
-    return table.seek(PadRight(key, kod->size(), u' ')) && table.FieldAsTrimString(u"KOD"_s).trimmed() == key;
+    if (!table.seek(PadRight(key, kod->size(), u' ')))
+        return SignAnswer::NotListed;
+    const bool exact = table.FieldAsTrimString(u"KOD"_s).trimmed() == key;
+    return exact ? SignAnswer::Found : SignAnswer::NotListed;
 }
 
 }  // namespace
@@ -70,13 +78,17 @@
     return sign.ShownQty == 0 ? 1 : sign.ShownQty;
 }
 
-bool ReadRateSign(TSouz& signTable, const QString& code, TRateSign& sign) {
-    const QString key = soughtCode(code);
+namespace {
+
+// Fills the record for a key that soughtCode has given. The key must not be a part of the record,
+// which is reset first.
+SignAnswer lookUpSign(TSouz& signTable, const QString& key, TRateSign& sign) {
     // The reset comes before the seek so that a failed lookup cannot leave values of an earlier
     // sign in the caller's record.
     sign = missingSign(key);
-    if (!seekExact(signTable, key))
-        return false;
+    const SignAnswer answer = seekExact(signTable, key);
+    if (answer != SignAnswer::Found)
+        return answer;
     TSouz& t = signTable;
     // Without settings "2" is assumed; like every value other than "1" and "3" it selects
     // NAME_POLN.
@@ -108,7 +120,13 @@
     if (Settings() && Settings()->Documents->UpperCase->Value)
         sign.BaseName = sign.BaseName.toUpper();
     sign.Gross = t.FieldAsBool(u"BRUTTO"_s);
-    return true;
+    return SignAnswer::Found;
+}
+
+}  // namespace
+
+bool ReadRateSign(TSouz& signTable, const QString& code, TRateSign& sign) {
+    return lookUpSign(signTable, soughtCode(code), sign) == SignAnswer::Found;
 }
 
 bool ReadRateSignOfColumn(TSouz* table, TSouz& signTable, const QString& column, TRateSign& sign) {
@@ -116,14 +134,19 @@
 }
 
 TRateSign RateSignOf(const QString& code) {
-    // Within a document's load every goods item asks for the same few signs: each is read once.
+    // Within a document's load every goods item asks for the same few signs: each is read once. A
+    // code the table lacks is kept too, as its empty record.
     static TLoadKept<TRateSign> kept;
-    return *kept.Get(code, [&] {
-        // The callback always returns a value, since the result is dereferenced unchecked.
-        // ReadRateSign's answer can be ignored because on failure it leaves the same empty record.
-        TRateSign sign = missingSign(soughtCode(code));
-        if (TSouz* signs = OpenNsiTable(kSignTable, false))
-            ReadRateSign(*signs, code, sign);
-        return std::optional<TRateSign>(sign);
+    // Kept by the sought key, so that a blank code and "%" share one record.
+    const QString key = soughtCode(code);
+    const std::optional<TRateSign> sign = kept.Get(key, [&]() -> std::optional<TRateSign> {
+        TSouz* signs = OpenNsiTable(kSignTable, false);
+        TRateSign read;
+        // A table that could not be searched gives no value, so nothing is kept and the next call
+        // tries the table again.
+        if (!signs || lookUpSign(*signs, key, read) == SignAnswer::NotAsked)
+            return std::nullopt;
+        return read;
     });
+    return sign ? *sign : missingSign(key);
 }
